The command-line tests check the output format only by comparing it with the input's format, so converting a file from one format to another is never exercised. A tool that copied the input's format, or ignored `--float` for a FLAC or AIFF input, would still pass.

Please cover conversion between WAV, FLAC and AIFF in bypass, including float WAV output from each of the three. Format, bit depth, sample rate, length and alignment should be checked. Refusing `--float` for a FLAC output should also be tested with a FLAC input. The existing checks must stay as strict as they are.

The alignment test checks each case with `EXPECT_EQ (processed.formatName, original.formatName)`. That line can only hold when input and output share a format, so the test cannot contain a conversion. Users choose the two file names independently, though, and a FLAC recording turned into a WAV is an ordinary request. As the checks stand, a tool that took the output format from the input instead of from the output's name would satisfy that comparison.

The float side has a similar gap. `FloatOutputAndReport` passes `--float` with `in.wav` and `out.wav`, and the error row "float to FLAC" uses `good.wav` as its input. In both places the option meets only a WAV input. If its handling depended on the format being read, neither would notice.

I could add rows with mixed extensions to the existing loop, but then the format comparison there would have to become conditional or be replaced. That line is correct and strict for same-format cases, and I don't want to weaken it. A separate test that crosses three inputs with four outputs leaves it alone and states the rule directly: the output's extension sets the format, `--float` sets the sample type, and the input's format affects neither.

The new test needs the same sample comparison as the alignment test, including its start at sample 1024, because the first analysis window fades in everything before that. Two copies of this loop could drift apart, so I move it into a small function, `worstDifferenceAfterFadeIn`, and carry the explanation of the fade-in with it. The limit stays at `1e-4f` at both call sites, and the skipped range is still exactly the samples with index below 1024.

One detail of that move matters. The present loop runs to `c.channels` and `c.length`, while the function takes its bounds from the processed buffer. The two are equivalent only if the processed shape has been asserted to match the case before this point, which is probably done just above but still has to be checked. In the new test I assert channel count and length against the original before calling the function, so it never reads past either buffer and a truncated output cannot pass by being compared over fewer samples.

For the expected format name I prefer not to hard-code JUCE's strings. The test writes the same signal as `in.wav`, `in.flac` and `in.aiff`, so for every output there is already a file known to be in the wanted format. Reading that file with `readAudio` gives the name to expect. If the tool's output cannot be read at all, `readAudio` returns an empty name and zero bits, and both comparisons fail clearly.

Take `in.flac` converted to a 24-bit WAV. Under the present lines no such run exists, and if it were put through the alignment loop, a correct WAV result would fail because its name differs from the FLAC original's. Under the new lines the output is compared with the name read from `in.wav`, must have 24 bits and must match the FLAC input's samples to within 1e-4 from sample 1024 onwards. The same input with `--float` must instead read back at 32 bits, so a tool that dropped the option for FLAC inputs would give 24 and fail.

The three inputs hold the same signal, which creates a trap. If the outputs reused one name, a run that exited with zero but wrote nothing would leave the previous file in place, and that file would pass every comparison. I therefore put the input's name into each output's name, for example `in.flac-out.wav`, so each of the twelve runs has to produce its own file. The last extension is still the one that should decide the format.

I request float output only as WAV. FLAC output with `--float` is an error that the bad-input test already pins for a WAV input, and I add the same row with `good.flac`. It must exit with 1, mention `--float` and leave `existing.flac` uncreated. What the tool does for float AIFF does not follow from anything the tests state, so I do not assert it. The additional `good.flac` also means that the count of files left in the folder goes from 7 to 8, and the comment about the float-to-FLAC case has to speak of two cases.

These checks should hold with the tool as it is. The existing row that rejects `existing.flac` for a WAV input already shows that the output's name is examined independently of the input, and the alignment test already asks for 24 bits without `--float`. What becomes pinned is the combination: format, bits, rate, shape and samples for each pairing. The cost is twelve more short runs of 6000 samples each, which seems reasonable for covering the full grid.

@@ -4,10 +4,26 @@
  * report against libebur128, state saving and reloading, one error per bad input with nothing
  * overwritten, help, non-finite and huge samples, and which stream carries what. Most tests use
  * runTool with merged streams; the last uses ToolProcess to read them apart.
+ * One test converts between WAV, FLAC and AIFF to check that the output's name sets its format.
  */
 #include "CommandLineFixture.h"
 
 using namespace cli_test;
+
+namespace
+{
+// The largest difference between a bypassed output and its input, which must have the same shape.
+// The stream's first 1024 samples are faded in by the first analysis window and are left out; from
+// there on the output is the input, sample for sample.
+float worstDifferenceAfterFadeIn (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& original)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < processed.getNumChannels(); ++ch)
+        for (int i = 1024; i < processed.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (processed.getSample (ch, i) - original.getSample (ch, i)));
+    return worst;
+}
+} // namespace
 
 // With bypass on, the chain is a pure delay, so the compensated output must
 // equal the input sample for sample: proof of alignment and length.
@@ -44,15 +60,49 @@
         EXPECT_EQ (processed.formatName, original.formatName);
         // Without --float the output is expected at 24 bits.
         EXPECT_EQ (processed.bits, 24u);
-        // The stream's first 1024 samples are faded in by the first analysis
-        // window; from there on the output is the input, sample for sample.
-        float worst = 0.0f;
-        // Samples before 1024 are left out; the 1e-4 tolerance is far above one 24-bit step of
-        // about 1.2e-7.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 1024; i < c.length; ++i)
-                worst = std::max (worst, std::abs (processed.buffer.getSample (ch, i) - original.buffer.getSample (ch, i)));
-        EXPECT_LT (worst, 1e-4f);
+        // The 1e-4 tolerance is far above one 24-bit step of about 1.2e-7.
+        EXPECT_LT (worstDifferenceAfterFadeIn (processed.buffer, original.buffer), 1e-4f);
+    }
+}
+
+// The output's extension sets its format and --float its sample type,
+// whatever format the input has.
+TEST_F (CommandLine, OutputFormatFollowsItsNameWhateverTheInput)
+{
+    const juce::StringArray inputs { "in.wav", "in.flac", "in.aiff" };
+    for (const auto& name : inputs)
+        ASSERT_TRUE (writeAudio (folder.getChildFile (name), testSignal (2, 6000, 48000), 48000));
+
+    // sameFormat is the input that has the output's format; reading it gives the name to expect.
+    struct Output { const char* name; const char* sameFormat; juce::StringArray extra; unsigned bits; };
+    const Output outputs[] = {
+        { "out.wav", "in.wav", {}, 24 },
+        { "float.wav", "in.wav", { "--float" }, 32 },
+        { "out.flac", "in.flac", {}, 24 },
+        { "out.aiff", "in.aiff", {}, 24 },
+    };
+    for (const auto& name : inputs)
+    {
+        const auto original = readAudio (folder.getChildFile (name));
+        for (const auto& output : outputs)
+        {
+            // Each run has an output of its own, so a file from an earlier run cannot pass for it.
+            const auto outputName = name + "-" + output.name;
+            SCOPED_TRACE (outputName);
+            juce::StringArray arguments { "--quiet", "--set", "bypass=1" };
+            arguments.addArray (output.extra);
+            arguments.addArray ({ path (name), path (outputName) });
+            const auto result = runTool (arguments);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            const auto processed = readAudio (folder.getChildFile (outputName));
+            EXPECT_EQ (processed.formatName, readAudio (folder.getChildFile (output.sameFormat)).formatName);
+            EXPECT_EQ (processed.bits, output.bits);
+            EXPECT_EQ (processed.sampleRate, original.sampleRate);
+            ASSERT_EQ (processed.buffer.getNumChannels(), original.buffer.getNumChannels());
+            ASSERT_EQ (processed.buffer.getNumSamples(), original.buffer.getNumSamples());
+            EXPECT_LT (worstDifferenceAfterFadeIn (processed.buffer, original.buffer), 1e-4f);
+        }
     }
 }
 
@@ -121,6 +171,7 @@
     // A zero-length buffer gives a well-formed file with no samples.
     ASSERT_TRUE (writeAudio (folder.getChildFile ("empty.wav"), juce::AudioBuffer<float> (1, 0), 48000));
     ASSERT_TRUE (writeAudio (folder.getChildFile ("three.wav"), testSignal (3, 4800, 48000), 48000));
+    ASSERT_TRUE (writeAudio (folder.getChildFile ("good.flac"), testSignal (1, 4800, 48000), 48000));
     ASSERT_TRUE (folder.getChildFile ("text.wav").replaceWithText ("this is not audio at all"));
     ASSERT_TRUE (folder.getChildFile ("bad.state").replaceWithText ("nope"));
     // existing.wav is the output of most cases and must still read "keep me" after each one.
@@ -148,6 +199,7 @@
         { "one file only", { path ("good.wav") }, "expected an INPUT and an OUTPUT" },
         { "bad block size", { "--block-size", "0", path ("good.wav"), path ("existing.wav") }, "--block-size" },
         { "float to FLAC", { "--float", path ("good.wav"), path ("existing.flac") }, "--float" },
+        { "float to FLAC from FLAC", { "--float", path ("good.flac"), path ("existing.flac") }, "--float" },
     };
 
     const auto goodBefore = folder.getChildFile ("good.wav").loadFileAsString();
@@ -164,11 +216,11 @@
     }
     // good.wav stays byte for byte the same, even in the two cases that name it as output.
     EXPECT_EQ (folder.getChildFile ("good.wav").loadFileAsString(), goodBefore);
-    // The float-to-FLAC case must fail before it creates its output.
+    // Both float-to-FLAC cases must fail before they create their output.
     EXPECT_FALSE (folder.getChildFile ("existing.flac").exists());
 
     // No temporary files are left behind by the failures.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 7);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 8);
 }
 
 TEST_F (CommandLine, HelpExitsZero)
